Pictures read from a GIF never take their resolution from the file. The pixel aspect ratio byte in the screen header is read and then dropped, and a resolution recorded in an embedded XMP packet is skipped with the other extensions. A GIF with non-square pixels, or one marked as 300 dpi, therefore comes out with whatever DPI the picture already had.

The reader should report the horizontal and vertical DPI that the XMP packet records, in inches or centimetres. Failing that, it should report a DPI pair that expresses the aspect ratio. Files that carry neither must keep the picture's DPI as it is.

The screen header of a GIF ends with a pixel aspect ratio byte. `ReadGif` reads it into the local variable `aspect`, but only to confirm that the header is complete; the value goes nowhere. The picture has had a place for this information all along, because `CPicture` carries a horizontal and a vertical DPI, both 96 by default. So the gap is in the reader alone.

The second source is an application extension. `WalkBlocks` treats every extension that is not a graphic control extension the same way: it skips the sub-blocks and continues. An XMP packet is stored in such an extension, with label 0xFF and the identifier `XMP DataXMP`, and it can record `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. Those are real densities, where the aspect byte gives only a ratio between the two axes.

When both are present, the XMP values should win, because they state each axis in absolute terms. The aspect byte is the fallback, and with neither present the picture must keep the DPI it came with. That last rule matters because a reader is handed a picture that already carries the caller's fields, so writing a fixed 96 into it would overwrite something the caller chose.

The aspect byte encodes pixel width over pixel height as (value + 15) / 64, and zero means that no ratio is given. Wider pixels mean fewer dots per inch horizontally, so the ratio equals vertical DPI divided by horizontal DPI. It does not fix the absolute scale, so I need a base, and the picture's own DPI is the natural one. I keep the axis with the lower density and raise the other. Lowering an axis instead would push it into small integers, where rounding distorts the ratio more.

Take a file with aspect byte 113 and a picture at 96 by 96 DPI. The ratio is 128/64, so each pixel is twice as wide as it is high. Today the picture stays at 96 by 96. With the new code the horizontal DPI stays 96 and the vertical DPI becomes (96 * 128 + 32) / 64, which is 192. Byte 17 gives 32/64, the opposite shape, and yields 192 by 96. Byte 49 means exactly square pixels, so a 96 by 96 picture keeps its values.

The XMP packet needs some care, because it is not stored as ordinary sub-blocks. The raw text follows the identifier directly, and a fixed trailer of descending byte values makes a reader that walks it as sub-blocks arrive at the terminator anyway. The existing skip therefore still finds the right end. I only have to remember where the extension started and look at the bytes between that position and the cursor afterwards. The control flow stays as it is: a failed skip still ends the walk, and a successful one continues with the next block.

Reassembling the payload from its sub-blocks would be the obvious alternative, since other extensions are built that way. For this packet it would be wrong: bytes of the text would be taken for lengths and dropped from the middle of it. Searching the raw range avoids that and needs no copy of the packet.

I don't want a general XML parser for three numbers. A property can be written as an attribute, `tiff:XResolution="300/1"`, or as an element, `<tiff:XResolution>300/1</tiff:XResolution>`, and both forms can be handled in one short function. I search for the name with its `tiff:` prefix, because other schemas have properties whose names also end in `XResolution`, and those describe something else. A packet that binds a different prefix to the schema is simply not recognised, and the aspect byte then still applies.

The values are rationals such as 720000/10000, so the number reader accepts an integer with an optional divisor. It limits each part to nine digits, which keeps the later 64-bit arithmetic far from overflow. It also insists that the closing quote or `<` follows, so `300dpi` is rejected instead of being read as 300. A zero divisor is rejected as well.

For the unit, 2 means inches and 3 means centimetres. When the packet has no unit property I assume inches, which is the TIFF default; any other number makes the resolution unusable. A packet with 11811/100 per centimetre gives (11811 * 254 + 5000) / 10000, which is 300 dpi. Today that file leaves the picture at 96. A packet with 720000/10000 and unit 2 gives 72.

Results outside 1 to 65535 are ignored. The upper bound is what a 16-bit density field, such as the one in a JPEG file, can hold, and a larger figure says nothing useful about a picture. Both axes must pass before either is stored, so a half-valid packet cannot combine one axis from the file with the other from the caller. The same bound applies to the pair derived from the aspect byte, which also covers a caller whose own DPI is zero or negative.

Both reading paths need the result: the palette picture and the tiled true-colour one. In each I apply it after `Create` has succeeded, next to the other picture fields. `SetXDpi` and `SetYDpi` probably also write the density into the picture's header, and doing this once the block exists is the safe order. In the palette path the call has to come before the early return for a frame that is not drawn, since that return still hands back a valid picture.

None of this should turn a readable file into a failed one. A malformed packet is treated like one without a resolution, with no error message, because the pixels do not depend on it. What a caller will notice is the DPI of the picture, and with it the density in any file or print made from that picture. Pixels, palette and transparency are not touched.

Tests should pin the fallback order and the arithmetic. I would cover aspect bytes 0, 17, 49 and 113 on a default picture, and a zero aspect byte on a picture preset to another DPI. For XMP I would test the attribute and element forms, centimetres, a missing unit, a zero divisor, and a packet together with a non-zero aspect byte. One case should go through the true-colour path, and one should place the packet before the first frame and check that the frame still decodes, since that shows the walk stays in step.

@@ -33,6 +33,9 @@
 //   frame it precedes) fills the canvas and becomes the transparent colour;
 //   otherwise the canvas starts black.
 // - A file may end without its trailer once the chosen image is complete.
+// - The resolution is the one an embedded XMP packet records. Without one, a
+//   pixel aspect ratio in the screen descriptor raises the DPI of one axis
+//   until the two express that ratio; without either the picture's DPI stay.
 //
 // Hostile input: every read is checked against the end of the data, a frame
 // must be fillable by the LZW data that follows it before its canvas is
@@ -91,6 +94,10 @@
     uint32_t screenWidth = 0;
     uint32_t screenHeight = 0;
     uint8_t background = 0;
+    uint8_t aspect = 0;  // pixel width / height = (aspect + 15) / 64; 0 = not given
+    // The resolution from an XMP packet; 0 = none recorded.
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
     ColorTable global;
     std::vector<Frame> frames;
     // The last graphic control extension of the file, for the true-colour case:
@@ -152,6 +159,116 @@
             return false;
         }
     }
+}
+
+// The largest resolution taken over: what a 16-bit density field can hold.
+constexpr int64_t kMaxDpi = 65535;
+
+// Bounds-checked reading over the text of an XMP packet.
+class XmpText {
+public:
+    XmpText(const uint8_t* begin, const uint8_t* end) : m_pos(begin), m_end(end) {}
+    // Moves behind the first occurrence of `name`.
+    bool SkipPast(const char* name) {
+        const size_t n = std::strlen(name);
+        m_pos = std::search(m_pos, m_end, name, name + n);
+        if (m_pos == m_end) return false;
+        m_pos += n;
+        return true;
+    }
+    void SkipSpace() {
+        while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\r' || *m_pos == '\n')) ++m_pos;
+    }
+    bool Take(char c) {
+        if (m_pos == m_end || *m_pos != static_cast<uint8_t>(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // A decimal number of one to nine digits.
+    bool Number(uint64_t& value) {
+        int digits = 0;
+        value = 0;
+        while (m_pos != m_end && *m_pos >= '0' && *m_pos <= '9') {
+            if (++digits > 9) return false;
+            value = value * 10 + static_cast<uint64_t>(*m_pos++ - '0');
+        }
+        return digits > 0;
+    }
+
+private:
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+};
+
+// Reads a property that holds an integer or a fraction, written either as an
+// attribute (name="300/1") or as an element (<name>300/1</name>).
+bool ReadXmpNumber(XmpText text, const char* name, uint64_t& numerator, uint64_t& denominator) {
+    if (!text.SkipPast(name)) return false;
+    text.SkipSpace();
+    char close = '<';
+    if (!text.Take('>')) {
+        if (!text.Take('=')) return false;
+        text.SkipSpace();
+        if (text.Take('"'))
+            close = '"';
+        else if (text.Take('\''))
+            close = '\'';
+        else
+            return false;
+    }
+    text.SkipSpace();
+    denominator = 1;
+    if (!text.Number(numerator)) return false;
+    if (text.Take('/') && !text.Number(denominator)) return false;
+    text.SkipSpace();
+    return text.Take(close) && denominator != 0;
+}
+
+// Takes the resolution out of an application extension, given from its first
+// length byte to behind its terminator, when that holds an XMP packet. The
+// packet is stored raw, not cut into sub-blocks; the trailer behind it leads
+// a sub-block walk to the terminator all the same.
+void ReadXmpResolution(const uint8_t* begin, const uint8_t* end, GifFile& gif) {
+    static const char id[] = "\x0BXMP DataXMP";
+    const size_t idSize = sizeof id - 1;
+    if (static_cast<size_t>(end - begin) < idSize || std::memcmp(begin, id, idSize) != 0) return;
+
+    const XmpText packet(begin + idSize, end);
+    uint64_t x = 0, xDivisor = 1;
+    uint64_t y = 0, yDivisor = 1;
+    if (!ReadXmpNumber(packet, "tiff:XResolution", x, xDivisor)) return;
+    if (!ReadXmpNumber(packet, "tiff:YResolution", y, yDivisor)) return;
+    uint64_t unit = 2;  // 2 = inches, also when the packet names no unit; 3 = centimetres
+    uint64_t unitDivisor = 1;
+    ReadXmpNumber(packet, "tiff:ResolutionUnit", unit, unitDivisor);
+    if (unit != 2 && unit != 3) return;
+
+    const uint64_t scale = unit == 3 ? 254 : 100;  // hundredths of the unit's count per inch
+    const uint64_t xDpi = (x * scale + xDivisor * 50) / (xDivisor * 100);
+    const uint64_t yDpi = (y * scale + yDivisor * 50) / (yDivisor * 100);
+    if (xDpi < 1 || yDpi < 1 || xDpi > kMaxDpi || yDpi > kMaxDpi) return;
+    gif.xDpi = static_cast<int32_t>(xDpi);
+    gif.yDpi = static_cast<int32_t>(yDpi);
+}
+
+// Gives the picture the file's resolution. An aspect ratio fixes no absolute
+// scale: the coarser axis keeps the picture's DPI and the other is raised.
+void ApplyResolution(const GifFile& gif, CPicture& picture) {
+    int64_t x = gif.xDpi;
+    int64_t y = gif.yDpi;
+    if (x == 0) {
+        if (gif.aspect == 0) return;
+        const int64_t ratio = static_cast<int64_t>(gif.aspect) + 15;
+        x = picture.GetXDpi();
+        y = picture.GetYDpi();
+        if (ratio >= 64)
+            y = (x * ratio + 32) / 64;
+        else
+            x = (y * 64 + ratio / 2) / ratio;
+        if (x < 1 || y < 1 || x > kMaxDpi || y > kMaxDpi) return;
+    }
+    picture.SetXDpi(static_cast<int32_t>(x));
+    picture.SetYDpi(static_cast<int32_t>(y));
 }
 
 // Walks the blocks after the screen descriptor and its table. A file that
@@ -183,8 +300,10 @@
                 gif.sawExtension = true;
                 gif.lastTransparent = pending;
                 gif.extensionWaiting = true;
-            } else if (!c.SkipSubBlocks(nullptr)) {
-                return;
+            } else {
+                const size_t start = c.Pos();
+                if (!c.SkipSubBlocks(nullptr)) return;
+                if (label == 0xFF) ReadXmpResolution(data.data() + start, data.data() + c.Pos(), gif);
             }
             continue;
         }
@@ -513,6 +632,7 @@
         };
         if (const char* problem = DecodeFrame(data, f, draw)) return FailDrawing(picture, problem);
     }
+    ApplyResolution(gif, picture);
     picture.SetAlphaPaletteEnabled(false);
     if (transparent) {
         picture.SetTransparentColor(background);
@@ -545,6 +665,7 @@
             c = MakeColor(255, 255, 255);
         picture.SetPaletteColor(i, c);
     }
+    ApplyResolution(gif, picture);
     picture.SetTransparentIndex(f.transparent);
     // The fields may come from a picture that had an alpha palette; GIF has none.
     picture.SetAlphaPaletteEnabled(false);
@@ -586,9 +707,8 @@
     GifFile gif;
     Cursor c(data.data(), data.size());
     uint8_t packed = 0;
-    uint8_t aspect = 0;
     if (!c.Skip(2) || !c.Word(gif.screenWidth) || !c.Word(gif.screenHeight) || !c.Byte(packed) ||
-        !c.Byte(gif.background) || !c.Byte(aspect))
+        !c.Byte(gif.background) || !c.Byte(gif.aspect))
         return Fail(picture, kTruncated);
     if (packed & 0x80) {
         gif.global.offset = c.Pos();
